PainterSurface::Lines handles a large batch of vertical sticks quickly when they rise from their baseline. Sticks drawn downwards from the baseline get none of this: each goes to the painter as its own line, even when a longer stick on the same pixel column hides it. Large batches of hanging sticks should be handled like upright ones, also when a call mixes both directions. As with upright sticks, hidden ones then no longer reach printers or exported pictures. The painted picture must stay the same, and upright sticks must keep their present treatment.

Lines sorts its input into two groups. A line whose two x values are equal and whose end is at or above its start goes into columns, and everything else goes into other. The test is `l.to.y <= l.from.y`, and since y grows downwards on the surface, a stick drawn down from its baseline fails it. It therefore lands in other, next to slanted and horizontal lines, although it is just as vertical as an upright stick.

The two groups are treated very differently. When columns holds more than 64 entries, it is reduced to the tallest stick per pixel column and start point. If the result still has more than 64 entries, shares one baseline and passes FillsLikeThinPen, it is painted as one skyline of rectangles. The other group is appended to qlines as it stands and passed to drawLines, with no merging at all. The comment above the split says that merging is what keeps a paint of a hundred thousand sticks within a frame, so a hanging batch of that size misses the very measure meant for it.

Take 1000 lines that start at row 200 and run downwards, spread evenly over the pixel columns 0 to 99, ten to a column. Today all 1000 become separate QLine entries in other, and drawLines receives all 1000, although nine out of ten are covered by a longer neighbour on the same column. The same 1000 lines drawn upwards are reduced to 100 columns and, with a pen that allows it, filled.

The geometry of the two cases is a mirror image, so I want the same code to serve both rather than a second copy. Only four things depend on the direction: which of two tips reaches further, which value marks an empty slot in the per-column table, how a height is taken from tip and baseline, and where a band of the skyline lies relative to the baseline. A boolean named hanging is enough to settle all four.

The simplest alternative is to drop the y comparison and let both directions share one list. That would damage what works today. The fill requires every column in the list to have the same y0 and the x values to be strictly ascending, so a few hanging lines with another start row, mixed into a batch of upright sticks, would push the whole batch back to stroking. An upright and a hanging stick on the same column and baseline would be merged into one, and the hanging one would be lost. I therefore keep two lists, standing and hanging, and apply the size threshold and the baseline check to each separately.

Another option is to swap the ends of a hanging line so that it looks like an upright one. That does not work either, because the shared row would become the tip and the differing rows would become the start points. Merging is per start point, so hardly anything would merge, and the one-baseline check would fail as soon as the lengths differ. The baseline has to remain y0.

So the merge and the fill decision move out of Lines into a helper called FillSticks. It takes one list and its direction, fills what it can, and adds the remaining sticks to the strokes that Lines draws at the end. A small Column struct at namespace level replaces the local one, and its last field is called tip instead of top, because for a hanging stick that row is the bottom one.

In the merge, a lambda named longer compares two tips: the smaller row wins for standing sticks and the larger row wins for hanging ones. The table starts with INT_MAX for standing sticks, as now, and with INT_MIN for hanging ones. A hanging tip is strictly below its start row, so it can never equal INT_MIN and be taken for an empty slot. The limit on the table's size stays at four times the number of sticks plus 4096, and the sorting fallback uses the same longer comparison, so the longest stick still comes first within each column and start point.

FillSkyline works mostly in heights, which do not depend on direction. Height becomes `tip - base` for hanging sticks and stays `base - tip` for standing ones. Only the placement of a closed band differs: a standing band begins at `base - o.height`, while a hanging band begins at `base + below`, because its near edge is the one closer to the baseline. The width and the number of rows are the same in both cases.

A small case shows the bands. With base 200, let column 10 hang to tip 230 and column 11 to tip 220, so the heights are 30 and 20. When column 11 arrives, the part of column 10 beyond 20 rows closes as a rectangle at x 10, y 220, one wide and 10 high. At the end the common part closes at x 10, y 200, two wide and 20 high. Together they cover rows 200 to 229 of column 10 and rows 200 to 219 of column 11. The upright mirror, with tips 170 and 180, gives rectangles at y 170 and y 180 with the same sizes, exactly as the present arithmetic does.

A line of zero length still counts as standing because the comparison keeps its equals sign. When the batch is filled, such a stick is still sent to the strokes, since a rectangle with no rows would paint nothing. A hanging stick always has at least one row, so that branch never applies to it. Batches of 64 or fewer hanging sticks are passed on unmerged, just like small upright batches today.

The order of painting shifts a little: hanging sticks are now filled or stroked before the slanted lines instead of among them. All lines of one call share the painter's current pen, and SelectPen builds that pen from an Rgb that has no alpha, so overlapping strokes give the same colour in any order. Merging does not depend on the device, so a large hanging batch sent to a printer or written to SVG or PDF also contains fewer lines. That already holds for upright sticks.

The fill for hanging sticks relies on a one-pixel stroke from y0 down to tip covering rows y0 up to, but not including, tip. This is probably the same convention that the upright fill relies on, where the rows run from the tip up to, but not including, the baseline. It is the one point I would want checked against the raster engine rather than assumed, because being one row off at the tips would be visible.

A test should paint more than 64 hanging columns of varied lengths onto an image, with several sticks per column and a gap between some columns, and compare it with an image where each line is drawn by its own call to Lines. Single calls stay below the threshold and are therefore stroked. A second case should mix upright and hanging sticks on one baseline, and a third should give the hanging sticks differing start rows so that the sorting path runs. Each should match its reference pixel for pixel.

@@ -44,12 +44,13 @@
   painter.setPen(pen);
 }
 
-// Fills the union of the columns [top, base) (top < base) of sticks in
-// ascending x, merged per column, with at most one rectangle per column:
-// the area under a skyline splits into bands, each as wide as the run of
-// columns that reach at least its height.
+// Fills the union of sticks in ascending x, given as column and tip and
+// merged per column, with at most one rectangle per column: the area under
+// a skyline splits into bands, each as wide as the run of columns that
+// reach at least its height. Standing sticks cover the rows [tip, base),
+// hanging ones the rows [base, tip); neither may be empty.
 void FillSkyline(QPainter &painter, const std::vector<std::pair<int, int>> &columns, int base,
-                 const QColor &colour) {
+                 bool hanging, const QColor &colour) {
   struct Open {
     int start, height;
   };
@@ -61,22 +62,89 @@
       const Open o = stack.back();
       stack.pop_back();
       const int below = std::max(height, stack.empty() ? 0 : stack.back().height);
-      if (o.height > below) fills.emplace_back(o.start, base - o.height, x - o.start, o.height - below);
+      const int top = hanging ? base + below : base - o.height;
+      if (o.height > below) fills.emplace_back(o.start, top, x - o.start, o.height - below);
       start = o.start;
     }
     return start;
   };
   int next = INT_MIN;  // the column after the last one seen
-  for (const auto &[x, top] : columns) {
+  for (const auto &[x, tip] : columns) {
     // A gap between sticks is a column of height 0.
     if (x != next) closeDownTo(next, 0);
-    const int height = base - top;
+    const int height = hanging ? tip - base : base - tip;
     const int start = closeDownTo(x, height);
     stack.push_back({start, height});
     next = x + 1;
   }
   closeDownTo(next, 0);
   FillAll(painter, fills, colour);
+}
+
+// A stick on one pixel column, from the row y0 of its baseline to the row
+// tip: at or above the baseline when it stands, below it when it hangs.
+struct Column {
+  int x, y0, tip;
+};
+
+// Takes sticks that all stand or all hang and merges them when they are
+// many. Columns on one baseline, one per x in ascending order, are filled
+// as the skyline they form; any other stick is added to strokes.
+void FillSticks(QPainter &painter, std::vector<Column> columns, bool hanging,
+                QVector<QLine> &strokes) {
+  if (columns.size() > 64) {
+    // Usually every stick starts on one baseline and lies within the
+    // picture: keep the longest per column in a table. Otherwise sort.
+    const auto longer = [hanging](int a, int b) { return hanging ? a > b : a < b; };
+    int minX = columns.front().x, maxX = minX;
+    bool oneBase = true;
+    for (const Column &c : columns) {
+      minX = std::min(minX, c.x);
+      maxX = std::max(maxX, c.x);
+      oneBase = oneBase && c.y0 == columns.front().y0;
+    }
+    const long long range = static_cast<long long>(maxX) - minX + 1;
+    std::vector<Column> merged;
+    if (oneBase && range <= 4 * static_cast<long long>(columns.size()) + 4096) {
+      const int none = hanging ? INT_MIN : INT_MAX;
+      std::vector<int> tips(static_cast<std::size_t>(range), none);
+      for (const Column &c : columns) {
+        int &t = tips[static_cast<std::size_t>(c.x - minX)];
+        if (longer(c.tip, t)) t = c.tip;
+      }
+      for (long long i = 0; i < range; ++i)
+        if (const int t = tips[static_cast<std::size_t>(i)]; t != none)
+          merged.push_back({static_cast<int>(minX + i), columns.front().y0, t});
+    } else {
+      std::sort(columns.begin(), columns.end(), [&](const Column &a, const Column &b) {
+        return a.x != b.x ? a.x < b.x : a.y0 != b.y0 ? a.y0 < b.y0 : longer(a.tip, b.tip);
+      });
+      for (const Column &c : columns)
+        if (merged.empty() || merged.back().x != c.x || merged.back().y0 != c.y0)
+          merged.push_back(c);
+    }
+    columns.swap(merged);
+  }
+  const bool fill = columns.size() > 64 && FillsLikeThinPen(painter) &&
+                    std::all_of(columns.begin(), columns.end(), [&](const Column &c) {
+                      return c.y0 == columns.front().y0;
+                    }) &&
+                    std::is_sorted(columns.begin(), columns.end(),
+                                   [](const Column &a, const Column &b) { return a.x <= b.x; });
+  if (!fill) {
+    strokes.reserve(strokes.size() + static_cast<qsizetype>(columns.size()));
+    for (const Column &c : columns) strokes.push_back(QLine(c.x, c.y0, c.x, c.tip));
+    return;
+  }
+  std::vector<std::pair<int, int>> skyline;
+  skyline.reserve(columns.size());
+  for (const Column &c : columns) {
+    if (c.tip != c.y0)
+      skyline.emplace_back(c.x, c.tip);
+    else
+      strokes.push_back(QLine(c.x, c.y0, c.x, c.tip));
+  }
+  FillSkyline(painter, skyline, columns.front().y0, hanging, painter.pen().color());
 }
 
 // True when every point lies on the device and nothing clips: the raster
@@ -217,76 +285,24 @@
   if (lines.empty()) return;
   ClearUpperVectorState();
   // Sticks share their baseline, so many of them fall on one pixel column;
-  // on that column only the tallest can be seen. Vertical lines are merged
-  // per column and start point before they reach the raster engine, which
-  // keeps a paint of a hundred thousand sticks within a frame.
+  // on that column only the longest on either side of the baseline can be
+  // seen. Vertical lines are merged per column, direction and start point
+  // before they reach the raster engine, which keeps a paint of a hundred
+  // thousand sticks within a frame.
   QVector<QLine> other;
-  struct Column {
-    int x, y0, top;
-  };
-  std::vector<Column> columns;
-  columns.reserve(lines.size());
+  std::vector<Column> standing, hanging;
+  standing.reserve(lines.size());
   for (const PixelLine &l : lines) {
-    if (l.from.x == l.to.x && l.to.y <= l.from.y)
-      columns.push_back({l.from.x, l.from.y, l.to.y});
+    if (l.from.x == l.to.x)
+      (l.to.y <= l.from.y ? standing : hanging).push_back({l.from.x, l.from.y, l.to.y});
     else
       other.push_back(QLine(l.from.x, l.from.y, l.to.x, l.to.y));
   }
-  if (columns.size() > 64) {
-    // Usually every stick starts on one baseline and lies within the
-    // picture: keep the tallest per column in a table. Otherwise sort.
-    int minX = columns.front().x, maxX = minX;
-    bool oneBase = true;
-    for (const Column &c : columns) {
-      minX = std::min(minX, c.x);
-      maxX = std::max(maxX, c.x);
-      oneBase = oneBase && c.y0 == columns.front().y0;
-    }
-    const long long range = static_cast<long long>(maxX) - minX + 1;
-    std::vector<Column> merged;
-    if (oneBase && range <= 4 * static_cast<long long>(columns.size()) + 4096) {
-      std::vector<int> top(static_cast<std::size_t>(range), INT_MAX);
-      for (const Column &c : columns) {
-        int &t = top[static_cast<std::size_t>(c.x - minX)];
-        t = std::min(t, c.top);
-      }
-      for (long long i = 0; i < range; ++i)
-        if (top[static_cast<std::size_t>(i)] != INT_MAX)
-          merged.push_back(
-              {static_cast<int>(minX + i), columns.front().y0, top[static_cast<std::size_t>(i)]});
-    } else {
-      std::sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) {
-        return a.x != b.x ? a.x < b.x : a.y0 != b.y0 ? a.y0 < b.y0 : a.top < b.top;
-      });
-      for (const Column &c : columns)
-        if (merged.empty() || merged.back().x != c.x || merged.back().y0 != c.y0)
-          merged.push_back(c);
-    }
-    columns.swap(merged);
-  }
+  // Each side is merged and filled on its own, so that neither keeps the
+  // other from being filled; qlines gathers what is left to stroke.
   QVector<QLine> qlines;
-  qlines.reserve(static_cast<qsizetype>(columns.size()) + other.size());
-  // Columns on one baseline, one per x in ascending order (as merged
-  // above), are filled as the skyline they form; any other line is stroked.
-  const bool fill = columns.size() > 64 && FillsLikeThinPen(painter_) &&
-                    std::all_of(columns.begin(), columns.end(), [&](const Column &c) {
-                      return c.y0 == columns.front().y0;
-                    }) &&
-                    std::is_sorted(columns.begin(), columns.end(),
-                                   [](const Column &a, const Column &b) { return a.x <= b.x; });
-  if (fill) {
-    std::vector<std::pair<int, int>> skyline;
-    skyline.reserve(columns.size());
-    for (const Column &c : columns) {
-      if (c.top < c.y0)
-        skyline.emplace_back(c.x, c.top);
-      else
-        qlines.push_back(QLine(c.x, c.y0, c.x, c.top));
-    }
-    FillSkyline(painter_, skyline, columns.front().y0, painter_.pen().color());
-  } else {
-    for (const Column &c : columns) qlines.push_back(QLine(c.x, c.y0, c.x, c.top));
-  }
+  FillSticks(painter_, std::move(standing), false, qlines);
+  FillSticks(painter_, std::move(hanging), true, qlines);
   qlines += other;
   if (!qlines.isEmpty()) painter_.drawLines(qlines);
 }
